The merge and model tests of the work tools mostly check how many share-chain lines and rates a work has, not whose they are, so rows attributed to the wrong third party would pass. Several user choices are also untested: merging after a single "Permuter", most combinations of the two ignore switches, closing the merge dialog without merging, and applying a model to works that already have a share chain. Please make these tests check who holds the rows and cover those choices. A wrong merge or model run damages rights data that users cannot easily restore.

The tests in this file drive real windows against a real schema, which is their strength, but most of the checks on shares stop at a count. In mergeDialog, the work that stays must have one row in copyrightad and none in royaltiesad. In modelWindow, each modelled work must have one row in each table. A count shows that something arrived, but not that the right thing arrived, and for rights data the third party on the line is what matters.

A concrete case shows the gap. Suppose the removed work's line belongs to third party 7, and a faulty merge leaves one line on the kept work for third party 8. The present query returns "1" and the check passes. If the check reads the idad values instead, the same situation gives "8" where "7" is expected, and it fails. A correct merge gives "7", and two copies of the line give "7,7", so a doubled row is caught as reliably as before.

I therefore want one small query that returns the idad values of a work's rows, joined with commas. string_agg skips NULL values, so a row without a third party would vanish from the list and look like no row at all. The old count would have noticed such a row, and I must not weaken that. Turning a NULL idad into "?" inside the aggregate keeps it visible, and an outer coalesce gives "-" only when the work really has no row.

The alternative is to keep the counts and add a second query for idad beside each of them. That doubles the number of statements without checking anything more, because the joined list already determines the count. Two thin wrappers, shareChain for copyrightad and rates for royaltiesad, keep the assertions short and avoid passing table names around in the tests.

The switches are the next gap. mergeDialog ticks only ckIgnoreRoyalties, so the merge that carries the rates over and the one that drops the share chain are never checked. The two switches are independent, so there are four combinations, and a data-driven slot suits them well. With neither switch ticked, both tables must name the removed work's third party on the kept work. With only the copyright switch, shareChain gives "-" and rates still gives the third party. The remaining two rows follow the same pattern.

In that slot the kept work starts without shares. What a merge does when both works have lines and nothing is ignored is a question of policy that I cannot settle from the dialog, so I do not assert it. Each data row also creates its own works and its own third party, named after the data tag. The database is shared by the slots, and leftovers from one row must not influence the next.

"Permuter" deserves its own slot. mergeDialog clicks it twice before merging, so it never merges in the swapped order. If the dialog swapped its fields but still removed the newer work, that test would pass. Here I click once, check both sides of the dialog, and merge. Only the newer work may remain.

I give both works shares in the "Permuter" slot and tick both switches. The switches concern the removed work, which is the older one after the swap. The newer work must therefore keep its own third party in both tables. A merge that applied the switches to the original order would lose those lines, and the two holder checks would show it.

Closing the dialog without merging is also untested. The registry command opens the dialog modally, so I use the same technique as the neighbouring slot: a zero timer finds the active modal widget and acts on it. It swaps the works, ticks a switch and then rejects, because a user may well change things before giving up. Afterwards both works must exist, the shares must still be on the work that had them, and no success message may have been recorded. The flag set inside the timer remains necessary, since a QVERIFY that fails in the lambda does not stop the outer function.

For the refused merge, the present check counts two surviving works, which does not prove that everything was rolled back. Share rows might already have moved when the conflict on the document stops the merge. If I give work b a line and a rate beforehand, the test can require that both are still on b and that a has none. TFFusionOeuvres documents that a failure is shown and rolled back, so the connection must also be out of its transaction, and inTransaction() lets me check that directly.

In modelWindow, the cancelled run is checked on works[0] and copyrightad alone. I extend this to all four works, both tables and the interpreter copied from the model. After the accepted run, the three modelled works must name the model's third party, with role E on the chain and 40 as the rate. The protected work currently has only its share chain checked, so I also check its rates and interpreter. For the interpreter I count rows equal to 'Ivo' rather than compare with NULL, because the column's default is not something this test should depend on.

That test also starts from works without shares, so "Effacer et ajouter" behaves exactly like a plain addition there. A new slot gives every target work an existing line for one publisher and gives the model a line for another. If the old publisher is 20 and the new one 21, erasing and adding must give "21", whereas merely adding would give "20,21". A protected work in the same group must still show "20". I use role E for both publishers, so that the case does not depend on how authors are treated.

The window is meant to stay open for further runs, so the same slot applies the model to a second group and then to the first group again. Before the second run, the work of the second group must still show its old publisher, which proves that the group choice is respected. Repeating the first group must still leave one line and not "21,21". I look up the mode by its caption and check that it was found, so the test does not rely on a bare index. I assert nothing about the rates of the modelled works there, because that box stays as the window opens it.

The remaining risk lies in the assumptions about test data. The list of surviving works is ordered by idoeu, and the expected text puts the first inserted work first, which holds as long as the keys are generated in rising order, as they probably are. Nothing in the program itself changes. The existing single-count checks are replaced only where the list of holders says strictly more, and the descriptive comment at the top of the file should mention the abandoned merge and the repeated runs.

@@ -1,7 +1,7 @@
 // The work tools' windows driven offscreen through the shell's registry:
 // the merge dialog (the older work kept first, "Permuter", the switches,
-// a refused merge), the model window and its run, the declaration form
-// with its notice.
+// an abandoned and a refused merge), the model window and its runs, the
+// declaration form with its notice.
 #include "platform/grid/LookupCombo.h"
 #include "platform/spreadsheet/WorkbookReader.h"
 #include "records/AppliquerModeleOeuvre.h"
@@ -41,6 +41,39 @@
     // Meant for statements that give back one whole number, mostly an INSERT with RETURNING; a
     // result that is not a number becomes 0.
     int id(const QString& sql) { return m_f->scalar(sql).toInt(); }
+    // The name goes between single quotes too, so it must hold no apostrophe.
+    int thirdParty(const QString& name)
+    {
+        return id(QStringLiteral("INSERT INTO ad(nom) VALUES ('%1') RETURNING idad").arg(name));
+    }
+    // One line of share chain and one rate, both for the same third party.
+    void giveShares(int idoeu, int idad, const QString& role)
+    {
+        m_f->exec(QStringLiteral("INSERT INTO copyrightad(idoeu,idad,role) VALUES (%1,%2,'%3')")
+                      .arg(idoeu)
+                      .arg(idad)
+                      .arg(role));
+        m_f->exec(QStringLiteral("INSERT INTO royaltiesad(idoeu,idad,qpdep) VALUES (%1,%2,5)").arg(idoeu).arg(idad));
+    }
+    // The third parties of a work's rows in one table, joined with commas: one entry a row, so a
+    // doubled row shows as well as a wrong one. "?" is a row without third party, "-" no row.
+    QString holders(const QString& table, int idoeu)
+    {
+        return m_f->scalar(QStringLiteral("SELECT coalesce(string_agg(coalesce(idad::text,'?'),',' ORDER BY idad),'-') "
+                                          "FROM %1 WHERE idoeu=%2")
+                               .arg(table)
+                               .arg(idoeu));
+    }
+    QString shareChain(int idoeu) { return holders(QStringLiteral("copyrightad"), idoeu); }
+    QString rates(int idoeu) { return holders(QStringLiteral("royaltiesad"), idoeu); }
+    // Which of two works still exist, in the order of their keys and joined with commas.
+    QString worksLeft(int a, int b)
+    {
+        return m_f->scalar(
+            QStringLiteral("SELECT string_agg(idoeu::text,',' ORDER BY idoeu) FROM oeu WHERE idoeu IN (%1,%2)")
+                .arg(a)
+                .arg(b));
+    }
     // Title and code are placed between single quotes in the SQL text, so a title passed here must
     // hold no apostrophe. Works made one after the other are told apart by age in the merge tests:
     // the first one inserted counts as the older.
@@ -53,9 +86,14 @@
 private Q_SLOTS:
     void initTestCase();
     void mergeDialog();
+    void mergeSwitches_data();
+    void mergeSwitches();
+    void mergeAfterPermuter();
     void mergeThroughTheRegistry();
+    void abandonedMerge();
     void refusedMerge();
     void modelWindow();
+    void modelReplacesShareChain();
     void declarationForm();
     void declarationFormFromTheWorkSheet();
 };
@@ -77,8 +115,7 @@
     const int older = work("Les Feuilles mortes", "A1");
     const int newer = work("Feuilles mortes (Les)", "B2");
     const int ad = id("INSERT INTO ad(nom) VALUES ('Prévert') RETURNING idad");
-    m_f->exec(QStringLiteral("INSERT INTO copyrightad(idoeu,idad,role) VALUES (%1,%2,'A')").arg(newer).arg(ad));
-    m_f->exec(QStringLiteral("INSERT INTO royaltiesad(idoeu,idad,qpdep) VALUES (%1,%2,5)").arg(newer).arg(ad));
+    giveShares(newer, ad, "A");
     // Whichever order the caller gives, the older work is offered to keep.
     TFFusionOeuvres d(m_f->dm->PgConnection1, nullptr, newer, older);
     QCOMPARE(d.eKeepId->text(), QString::number(older));
@@ -100,10 +137,68 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(prompts.messages.last(), QStringLiteral("Fusion effectuée."));
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM oeu WHERE idoeu=%1").arg(newer)), QStringLiteral("0"));
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(older)),
-             QStringLiteral("1"));
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM royaltiesad WHERE idoeu=%1").arg(older)),
-             QStringLiteral("0"));
+    QCOMPARE(shareChain(older), QString::number(ad));
+    QCOMPARE(rates(older), QStringLiteral("-"));
+}
+
+void TestWorkToolsWindows::mergeSwitches_data()
+{
+    QTest::addColumn<bool>("ignoreCopyright");
+    QTest::addColumn<bool>("ignoreRoyalties");
+    QTest::newRow("no switch") << false << false;
+    QTest::newRow("copyright ignored") << true << false;
+    QTest::newRow("royalties ignored") << false << true;
+    QTest::newRow("both ignored") << true << true;
+}
+
+// Each switch leaves out its own table and nothing else. The kept work starts without shares, so
+// whatever it holds afterwards came from the removed one.
+void TestWorkToolsWindows::mergeSwitches()
+{
+    QFETCH(bool, ignoreCopyright);
+    QFETCH(bool, ignoreRoyalties);
+    test::RecordingPrompter prompts;
+    const int kept = work("Gardée", "");
+    const int removed = work("Retirée", "");
+    const int ad = thirdParty(QString::fromLatin1(QTest::currentDataTag()));
+    giveShares(removed, ad, "A");
+    TFFusionOeuvres d(m_f->dm->PgConnection1, nullptr, kept, removed);
+    d.ckIgnoreCopyright->setChecked(ignoreCopyright);
+    d.ckIgnoreRoyalties->setChecked(ignoreRoyalties);
+    d.bFusionner->click();
+    QCOMPARE(prompts.messages.last(), QStringLiteral("Fusion effectuée."));
+    QCOMPARE(worksLeft(kept, removed), QString::number(kept));
+    const QString moved = QString::number(ad);
+    const QString none = QStringLiteral("-");
+    QCOMPARE(shareChain(kept), ignoreCopyright ? none : moved);
+    QCOMPARE(rates(kept), ignoreRoyalties ? none : moved);
+}
+
+// One click on "Permuter" and the merge: the older work goes, and the switches leave out its
+// shares, not those of the newer work that stays.
+void TestWorkToolsWindows::mergeAfterPermuter()
+{
+    test::RecordingPrompter prompts;
+    const int older = work("Ancienne", "P1");
+    const int newer = work("Nouvelle", "P2");
+    const int adNewer = thirdParty("Ayant droit gardé");
+    giveShares(older, thirdParty("Ayant droit retiré"), "A");
+    giveShares(newer, adNewer, "A");
+    TFFusionOeuvres d(m_f->dm->PgConnection1, nullptr, older, newer);
+    d.bPermuter->click();
+    QCOMPARE(d.Kept().idoeu, newer);
+    QCOMPARE(d.eKeepTitle->text(), QStringLiteral("Nouvelle"));
+    QCOMPARE(d.eKeepCode->text(), QStringLiteral("P2"));
+    QCOMPARE(d.Removed().idoeu, older);
+    QCOMPARE(d.eDelTitle->text(), QStringLiteral("Ancienne"));
+    QCOMPARE(d.eDelCode->text(), QStringLiteral("P1"));
+    d.ckIgnoreCopyright->setChecked(true);
+    d.ckIgnoreRoyalties->setChecked(true);
+    d.bFusionner->click();
+    QCOMPARE(prompts.messages.last(), QStringLiteral("Fusion effectuée."));
+    QCOMPARE(worksLeft(older, newer), QString::number(newer));
+    QCOMPARE(shareChain(newer), QString::number(adNewer));
+    QCOMPARE(rates(newer), QString::number(adNewer));
 }
 
 void TestWorkToolsWindows::mergeThroughTheRegistry()
@@ -134,9 +229,32 @@
     QVERIFY(seen);
     // Both keys are asked for and the surviving ones are joined with commas, so a result equal to
     // a alone proves in one comparison that a stayed and b went.
-    QCOMPARE(
-        m_f->scalar(QStringLiteral("SELECT string_agg(idoeu::text,',') FROM oeu WHERE idoeu IN (%1,%2)").arg(a).arg(b)),
-        QString::number(a));
+    QCOMPARE(worksLeft(a, b), QString::number(a));
+}
+
+// The dialog closed without "Fusionner", after the user changed its choices: nothing is written.
+void TestWorkToolsWindows::abandonedMerge()
+{
+    test::RecordingPrompter prompts;
+    const int a = work("A", "");
+    const int b = work("B", "");
+    const int ad = thirdParty("Fusion abandonnée");
+    giveShares(b, ad, "A");
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
+        auto* d = qobject_cast<TFFusionOeuvres*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        seen = true;
+        d->bPermuter->click();
+        d->ckIgnoreCopyright->setChecked(true);
+        d->reject();
+    });
+    QVERIFY(RunCommand(QStringLiteral("TFFusionOeuvres"), nullptr, {a, b}));
+    QVERIFY(seen);
+    QVERIFY(!prompts.messages.contains(QStringLiteral("Fusion effectuée.")));
+    QCOMPARE(worksLeft(a, b), QStringLiteral("%1,%2").arg(a).arg(b));
+    QCOMPARE(shareChain(b), QString::number(ad));
+    QCOMPARE(rates(b), QString::number(ad));
 }
 
 void TestWorkToolsWindows::refusedMerge()
@@ -150,6 +268,8 @@
     // Both works are put on the same document, as two items. This is what sets them apart from the
     // works of the previous slot, whose merge goes through.
     m_f->exec(QStringLiteral("INSERT INTO bmdocitem(idbmdoc,idoeu) VALUES (%1,%2),(%1,%3)").arg(doc).arg(a).arg(b));
+    const int ad = thirdParty("Fusion refusée");
+    giveShares(b, ad, "A");
     TFFusionOeuvres d(m_f->dm->PgConnection1, nullptr, a, b);
     d.bFusionner->click();
     QCOMPARE(d.result(), int(QDialog::Accepted)); // closed all the same
@@ -158,8 +278,13 @@
     // error would be wrong as well.
     QVERIFY(!prompts.messages.contains(QStringLiteral("Fusion effectuée.")));
     // A refused merge must leave the two works in place, the one to keep and the one to remove.
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM oeu WHERE idoeu IN (%1,%2)").arg(a).arg(b)),
-             QStringLiteral("2"));
+    QCOMPARE(worksLeft(a, b), QStringLiteral("%1,%2").arg(a).arg(b));
+    // The shares are where they were, and the transaction of the merge is over.
+    QCOMPARE(shareChain(a), QStringLiteral("-"));
+    QCOMPARE(rates(a), QStringLiteral("-"));
+    QCOMPARE(shareChain(b), QString::number(ad));
+    QCOMPARE(rates(b), QString::number(ad));
+    QVERIFY(!m_f->dm->PgConnection1.inTransaction());
 }
 
 void TestWorkToolsWindows::modelWindow()
@@ -212,8 +337,13 @@
     prompts.answers << Answer::Cancel;
     w->bDemarrer->click();
     QCOMPARE(prompts.messages.last(), QStringLiteral("Appliquer le modèle ?"));
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(works[0])),
-             QStringLiteral("0"));
+    // "Cancel" holds for the whole group and for the three parts of the model.
+    const QString interpreted = QStringLiteral("SELECT count(*) FROM oeu WHERE idoeu=%1 AND interprete='Ivo'");
+    for (int idoeu : works) {
+        QCOMPARE(m_f->scalar(interpreted.arg(idoeu)), QStringLiteral("0"));
+        QCOMPARE(shareChain(idoeu), QStringLiteral("-"));
+        QCOMPARE(rates(idoeu), QStringLiteral("-"));
+    }
     prompts.answers << Answer::Yes;
     w->bDemarrer->click();
     QCOMPARE(prompts.messages.last(), QStringLiteral("Le modèle a été appliqué"));
@@ -225,16 +355,77 @@
         // were copied.
         QCOMPARE(m_f->scalar(QStringLiteral("SELECT interprete||territoire FROM oeu WHERE idoeu=%1").arg(works[i])),
                  QStringLiteral("IvoMonde"));
-        QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(works[i])),
+        QCOMPARE(shareChain(works[i]), QString::number(ad));
+        QCOMPARE(rates(works[i]), QString::number(ad));
+        // The row carries the model's role and rate, not only its third party.
+        QCOMPARE(m_f->scalar(
+                     QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1 AND role='E'").arg(works[i])),
                  QStringLiteral("1"));
-        QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM royaltiesad WHERE idoeu=%1").arg(works[i])),
+        QCOMPARE(m_f->scalar(
+                     QStringLiteral("SELECT count(*) FROM royaltiesad WHERE idoeu=%1 AND qpdep=40").arg(works[i])),
                  QStringLiteral("1"));
     }
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(works[3])),
-             QStringLiteral("0"));
+    // The protected work takes no part of the model.
+    QCOMPARE(m_f->scalar(interpreted.arg(works[3])), QStringLiteral("0"));
+    QCOMPARE(shareChain(works[3]), QStringLiteral("-"));
+    QCOMPARE(rates(works[3]), QStringLiteral("-"));
     w->resize(900, 700);
     w->show();
     test::Screenshot(w, QStringLiteral("appliquermodeleoeuvre"));
+    w->close();
+}
+
+// "Effacer et ajouter" on works that already have a share chain, in one window used for several
+// runs.
+void TestWorkToolsWindows::modelReplacesShareChain()
+{
+    test::RecordingPrompter prompts;
+    const int before = thirdParty("Éditeur remplacé");
+    const int after = thirdParty("Éditeur remplaçant");
+    const int model = work("Modèle de remplacement", "");
+    giveShares(model, after, "E");
+    const int group1 = id("INSERT INTO groupes(nom) VALUES ('Premier groupe') RETURNING idgroupe");
+    const int group2 = id("INSERT INTO groupes(nom) VALUES ('Second groupe') RETURNING idgroupe");
+    const int first = work("Première", "");
+    const int second = work("Seconde", "");
+    const int locked =
+        id("INSERT INTO oeu(titrelong,protectedfrommassoadchanges) VALUES ('Protégée',TRUE) RETURNING idoeu");
+    for (int idoeu : {first, second, locked}) {
+        giveShares(idoeu, before, "E");
+        m_f->exec(QStringLiteral("INSERT INTO oegroupes(idgroupe,idoeu) VALUES (%1,%2)")
+                      .arg(idoeu == second ? group2 : group1)
+                      .arg(idoeu));
+    }
+
+    QVERIFY(RunCommand(QStringLiteral("TFAppliquerModeleOeuvre"), nullptr, {model}));
+    auto* w = qobject_cast<TFAppliquerModeleOeuvre*>(FormHost::current().forms().last());
+    QVERIFY(w);
+    QCOMPARE(w->Model, model);
+    const int replace = w->cbCopyright->findText(QStringLiteral("Effacer et ajouter"));
+    QVERIFY(replace >= 0);
+    const auto run = [&](int group) {
+        prompts.clear();
+        w->cbGroupe->setKeyValue(group);
+        w->cbCopyright->setCurrentIndex(replace);
+        prompts.answers << Answer::Yes;
+        w->bDemarrer->click();
+    };
+
+    run(group1);
+    QCOMPARE(prompts.messages.last(), QStringLiteral("Le modèle a été appliqué"));
+    QCOMPARE(w->pbProgress->maximum(), 1); // the protected work is not counted
+    QCOMPARE(shareChain(first), QString::number(after));
+    QCOMPARE(shareChain(second), QString::number(before)); // in the other group
+    run(group2);
+    QCOMPARE(prompts.messages.last(), QStringLiteral("Le modèle a été appliqué"));
+    QCOMPARE(shareChain(second), QString::number(after));
+    // The first group once more: its line is replaced again, not doubled.
+    run(group1);
+    QCOMPARE(prompts.messages.last(), QStringLiteral("Le modèle a été appliqué"));
+    QCOMPARE(shareChain(first), QString::number(after));
+    QCOMPARE(shareChain(locked), QString::number(before));
+    QCOMPARE(rates(locked), QString::number(before));
+    QCOMPARE(shareChain(model), QString::number(after));
     w->close();
 }
 
